When a database code is added to CDBFileAndCodeMap or ViewFileAndCodeMap and that code is already listed, the exception says only that the code is duplicated. It does not name the code, the file that already holds it or the file being added, so the user has to search a folder by hand to find the two databases.

The exception should also carry these details as a standard nested exception, and tell apart one file added twice from two files sharing a code. A missing code should be readable too. Code that catches std::runtime_error must keep working, with the same message text.

Both add functions refuse a code that is already in codeMap_ by throwing std::runtime_error with the fixed text "コードが重複しています。". At that moment the function knows everything a user would want: the code, the path in filePath, and, through codeMap_, the path already stored for the code. None of it reaches the exception. CDBFileAndCodeMap::add even gets an iterator to the existing entry from try_emplace, but looks only at .second and drops the iterator.

The obvious remedy would be to append the details to the message. I don't want that, because the headers document this exact text as the contract of CDBFileAndCodeMap::add and ViewFileAndCodeMap::add, and a handler or test probably compares or displays it. A new exception class with accessors is no better: this source file is the only place I am changing, so no other file could name the type. std::throw_with_nested solves both problems. The outer exception still derives from std::runtime_error and keeps its text, while any handler that wants the details can reach them with std::rethrow_if_nested.

The nested exception has to be in flight when std::throw_with_nested runs, because std::nested_exception captures std::current_exception(). So the helper first throws a std::runtime_error holding the details, catches it at once, and throws the outer one from inside that handler. Calling std::throw_with_nested directly from add would normally capture a null pointer, and std::rethrow_if_nested on such an object ends in std::terminate. Since both classes need the same sequence and the same texts, one helper in the unnamed namespace serves them both.

Take a CDBFileAndCodeMap that lists "/db/a.NSD" under "PA", and then add "/db/b.NSD" with "PA". Today what() gives "コードが重複しています。" and that is all there is. Afterwards what() gives the same text, and the nested exception reads "コード: PA", "登録済み: /db/a.NSD" and "追加: /db/b.NSD" on three lines. Now add "/db/a.NSD" with "PA" a second time. The present code throws the same bare message, although only one file is involved. With the change, the third line becomes "同じファイルが再度追加されました。", so nobody goes looking for a second database that does not exist.

That second case matters for path-coded databases, where the file list uses the path itself as the code. A duplicate there normally means that the same file was added twice. The empty code deserves care as well, because a database without a ProductID can be listed under an empty code, and a second one then collides with it. A blank after "コード: " would look like a fault in the message, so the details say "(なし)" in that case.

In ViewFileAndCodeMap the keys and values are views of text owned by someone else, and that text may be gone by the time a handler reads the exception. The details are therefore assembled into a std::string, which std::runtime_error copies. The listed path comes from codeMap_.find(code). Dereferencing the result is safe, because codeMap_.add returns false only when the key is present.

What is refused does not change. The throw still happens before fileMap_ is touched, and the existing entry in codeMap_ keeps its file, so a rejected add leaves both maps with the entries they had. The one difference a handler could notice without unwrapping is the dynamic type, which is now a class derived from std::runtime_error rather than std::runtime_error itself. That matters only to code comparing typeid, which I consider unlikely. The extra throw and catch run only on the failure path.

A test should pin down, for both classes, that the exception is caught as std::runtime_error with the unchanged text, and that std::rethrow_if_nested yields the code and both paths. It should also cover the same file added twice and two files with an empty code, and check that getFileOfCode still returns the first file and that count() is unchanged after the refusal. Handlers that show only what() will look the same to the user until they unwrap the nested exception, which is a separate step for whoever owns them.

@@ -1,5 +1,6 @@
 #include "Src/DBModuleV2/DBKinds.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "Src/DBModuleV2/ViewIndex.h"
@@ -20,6 +21,37 @@
   for (const auto& k : kKinds)
     if (kind == k.code) return k.extension;
   return {};
+}
+
+// What a duplicate code is about: two files with one code, or one file
+// added twice. A database without a code is listed under an empty one.
+std::string duplicateDetail(std::string_view code, std::string_view listedFile, std::string_view newFile) {
+  std::string detail = "コード: ";
+  if (code.empty())
+    detail += "(なし)";
+  else
+    detail += code;
+  detail += "\n登録済み: ";
+  detail += listedFile;
+  if (newFile == listedFile) {
+    detail += "\n同じファイルが再度追加されました。";
+  } else {
+    detail += "\n追加: ";
+    detail += newFile;
+  }
+  return detail;
+}
+
+// The message stays the fixed one; the code and the files are in the nested
+// exception (std::rethrow_if_nested), as a text of its own.
+[[noreturn]] void throwDuplicateCode(std::string_view code, std::string_view listedFile,
+                                     std::string_view newFile) {
+  try {
+    throw std::runtime_error(duplicateDetail(code, listedFile, newFile));
+  } catch (const std::runtime_error&) {
+    // Only inside a handler is there an exception to nest.
+    std::throw_with_nested(std::runtime_error("コードが重複しています。"));
+  }
 }
 }  // namespace
 
@@ -51,7 +83,8 @@
 }
 
 void CDBFileAndCodeMap::add(const std::string& filePath, const std::string& code) {
-  if (!codeMap_.try_emplace(code, filePath).second) throw std::runtime_error("コードが重複しています。");
+  const auto [listed, isNew] = codeMap_.try_emplace(code, filePath);
+  if (!isNew) throwDuplicateCode(code, listed->second, filePath);
   const auto [file, added] = fileMap_.try_emplace(filePath, code);
   if (added) return;
   codeMap_.erase(file->second);  // the file's earlier code
@@ -76,7 +109,7 @@
 }
 
 void ViewFileAndCodeMap::add(std::string_view filePath, std::string_view code) {
-  if (!codeMap_.add(code, filePath)) throw std::runtime_error("コードが重複しています。");
+  if (!codeMap_.add(code, filePath)) throwDuplicateCode(code, *codeMap_.find(code), filePath);
   if (fileMap_.add(filePath, code)) return;
   codeMap_.erase(*fileMap_.find(filePath));  // the file's earlier code
   // Keyed by this text of the path now: the one listed before may go first.
